The manifest test states that each program supports Windows 10 and 11, 8.1, 8 and 7 and "nothing else". It only ever reads manifests that are expected to give exactly that answer. Nothing shows that a manifest with fewer versions, or with a version outside those four, would be read as such, so a reading mistake could hide behind the expected list. Please have the test also read small manifests with other version lists, through the same reading of supported versions, and check that exactly those lists come back. The existing checks on both programs must stay as strict as they are.

The present test makes an activation context for each program, queries `CompatibilityInformationInActivationContext`, and turns the answer into a set of GUID strings called `os`. It then compares that set with four fixed GUIDs, under a comment that says Windows 10 and 11, 8.1, 8 and 7, "nothing else". The comparison itself is strict, because it is an equality of sets and not a search for members.

The weak point is the step before the comparison. The code casts the raw bytes to `compatibilityList`, walks `ElementCount` elements, and keeps only those whose `Type` is `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`. Every input that reaches this loop is expected to produce the same four strings. A reader that has only one right answer in all its uses is poorly tested, however strict that answer is.

The words "nothing else" depend on this most. They claim that something is absent, and such a claim is only worth as much as the reader's ability to report the thing if it were there. If the loop or the system's parser dropped a GUID outside the four, the test would still pass on a manifest that declares one. I have no sign that this happens, but nothing in the test rules it out.

So I want control inputs: manifests whose version lists the test chooses itself, read by the very same code, with the expected answer known in advance. This forces two changes in the helpers. The context class has to accept a manifest that is not embedded in a program, and the decoding of the compatibility answer has to move out of the body of the existing test, so that both tests share it.

Today the `ManifestContext` constructor always sets `ACTCTX_FLAG_RESOURCE_NAME_VALID` and always names resource 1. Those settings tell `CreateActCtxW` to look inside a module. For a plain manifest file they are wrong, and I would expect the call to return `INVALID_HANDLE_VALUE`. Without the flag, `lpSource` may name the manifest file directly. I therefore give the constructor a second parameter, `embedded`, which defaults to true. The construction from `program` keeps its meaning, and only the control test passes false.

One alternative is to copy the cast and the loop into the new test and leave the old one alone. That would defeat the purpose, since the control would then prove a copy correct and not the code that judges the programs. Another is to feed hand-made bytes to the loop. That would check the loop against my own idea of the layout, whereas the question is whether the layout matches what the system's parser returns. Going through `CreateActCtxW` and `QueryActCtxW` covers both halves together.

The shared reader is `ReadSupportedOS`, and it contains the same assertions as before: the answer holds at least a `DWORD`, and its size equals the offset of `Elements` plus `ElementCount` times the size of one element. GoogleTest's fatal assertions need a function that returns void, so the set comes back through a pointer. A fatal failure inside a helper ends only the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong size stops the test before the comparison.

The control manifests need a file on disk, because `lpSource` is a path. A small class, `ManifestFile`, writes the text into the directory given by `testing::TempDir()` and removes the file in its destructor. The name includes the process id, so two test processes running at once do not overwrite each other's file. Within one process the cases run one after another, and each file is gone before the next one is written. In the loop I declare the file before the context, so the context is released first.

The path goes through `Wide`, as the program paths do. It is built from a narrow string character by character, so a temporary directory with characters outside ASCII would probably not be found. I accept that, because the program paths are converted the same way. If the file cannot be written, the context cannot be made either, and the assertion on the handle fails with the error code. A write problem therefore shows up as a failure and cannot pass unnoticed.

The manifest text itself stays as small as it can be: an assembly element, an identity, and a compatibility section with one `supportedOS` element for each GUID. I build it from the same set that the test later expects, so the input and the expectation cannot drift apart. The braces around the GUID belong to the manifest syntax, while `GuidText` produces the form without braces, so the text builder adds them.

I choose three lists. The first holds Windows 7 alone, which shows that fewer versions are reported as fewer. The second holds Windows 8.1 together with Windows 10 and 11, which makes the loop step from one element to the next with a count other than four. The third holds Windows Vista and Windows 7. Vista is outside the four expected versions, so this list tests the "nothing else" claim directly.

Take the first list as an example. Under the present lines there is no way to ask the question at all: a text file given to `ManifestContext` would be treated as a module with resource 1. Under the new lines the file is parsed as a manifest, `ElementCount` should be 1, and `os` becomes a set with the single string `35138b9a-5d96-4fbd-8e2d-a2440225f93a`. With the third list, `os` holds that string and `e2011457-1546-43c5-a5fe-008deee3d3f0`. If the Vista entry were lost on the way, the set would have one member and the comparison would fail.

I leave out a manifest with no supported version at all. The size assertion expects the answer to reach at least the offset of `Elements`, and I am not sure that every system answers an empty list with that many bytes. A case that rests on such a guess would test the platform more than this reader. The three lists already vary both the number and the identity of the entries, which is what the comparison for the programs relies on.

For the two programs nothing becomes looser. The handle is still asserted, the size checks are the same, and `os` is still compared with the same four GUIDs. What the new test should pin down is equality in both directions: the reader returns every version that the manifest lists, and no version that it does not list. Besides `<fstream>` for writing the file, I include `<cstdio>` for `std::remove`.

@@ -1,11 +1,13 @@
 // The application manifest embedded in each Windows program, read by the system's own manifest
 // parser (an activation context made from resource 1 of type RT_MANIFEST) and asked for what
 // Windows takes from it: supported versions, run level, DPI awareness and the Common Controls
-// dependency.
+// dependency. Manifests that the tests write themselves check how the supported versions are read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,16 +38,37 @@
   return text;
 }
 
-// The activation context of a program's embedded manifest, released at the end of the scope.
+// A manifest in a temporary file of its own, deleted at the end of the scope.
+class ManifestFile {
+ public:
+  explicit ManifestFile(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~ManifestFile() { std::remove(path.c_str()); }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path = testing::TempDir() + "manifest-test-" +
+                           std::to_string(GetCurrentProcessId()) + ".manifest";
+};
+
+// The activation context of a manifest, released at the end of the scope.
 class ManifestContext {
  public:
-  explicit ManifestContext(const std::string& program) {
-    const std::wstring path = Wide(program);
+  // `source` is a program with the manifest embedded or, if not `embedded`, a manifest file.
+  explicit ManifestContext(const std::string& source, bool embedded = true) {
+    const std::wstring path = Wide(source);
     ACTCTXW act{};
     act.cbSize = sizeof act;
-    act.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     act.lpSource = path.c_str();
-    act.lpResourceName = MAKEINTRESOURCEW(1);
+    if (embedded) {
+      act.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+      act.lpResourceName = MAKEINTRESOURCEW(1);
+    }
     handle = CreateActCtxW(&act);
     error = GetLastError();
   }
@@ -81,6 +104,32 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = 0;
 };
+
+// Adds to `os` the GUIDs of the Windows versions that the manifest of `ctx` supports. Its
+// assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadSupportedOS(const ManifestContext& ctx, std::set<std::string>* os) {
+  const std::vector<unsigned char> compat =
+      ctx.Query(CompatibilityInformationInActivationContext);
+  ASSERT_GE(compat.size(), sizeof(DWORD));
+  const auto* list = reinterpret_cast<const compatibilityList*>(compat.data());
+  ASSERT_EQ(compat.size(), offsetof(compatibilityList, Elements) +
+                               list->ElementCount * sizeof(compatibilityElement));
+  for (DWORD i = 0; i < list->ElementCount; ++i) {
+    if (list->Elements[i].Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
+      os->insert(GuidText(list->Elements[i].Id));
+    }
+  }
+}
+
+// The text of a manifest that supports the Windows versions `os` and declares nothing more.
+std::string ManifestSupporting(const std::set<std::string>& os) {
+  std::string text =
+      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+      "<assemblyIdentity type=\"win32\" name=\"ManifestTest\" version=\"1.0.0.0\"/>"
+      "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>";
+  for (const std::string& id : os) text += "<supportedOS Id=\"{" + id + "}\"/>";
+  return text + "</application></compatibility></assembly>";
+}
 
 // The manifest of `program` as embedded, resource 1 of type RT_MANIFEST.
 std::string EmbeddedManifest(const std::string& program) {
@@ -106,18 +155,8 @@
     ASSERT_NE(ctx.Get(), INVALID_HANDLE_VALUE) << "the manifest does not parse: " << ctx.Error();
 
     // Windows 10 and 11, 8.1, 8 and 7, nothing else.
-    const std::vector<unsigned char> compat =
-        ctx.Query(CompatibilityInformationInActivationContext);
-    ASSERT_GE(compat.size(), sizeof(DWORD));
-    const auto* list = reinterpret_cast<const compatibilityList*>(compat.data());
-    ASSERT_EQ(compat.size(), offsetof(compatibilityList, Elements) +
-                                 list->ElementCount * sizeof(compatibilityElement));
     std::set<std::string> os;
-    for (DWORD i = 0; i < list->ElementCount; ++i) {
-      if (list->Elements[i].Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
-        os.insert(GuidText(list->Elements[i].Id));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSupportedOS(ctx, &os));
     EXPECT_EQ(os, (std::set<std::string>{
                       "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",  // Windows 10 and 11
                       "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // Windows 8.1
@@ -138,6 +177,34 @@
     // What Windows before 10 version 1607 reads instead: system awareness.
     EXPECT_EQ(ctx.Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
               L"true");
+  }
+}
+
+// The reading behind "nothing else" above: other lists of versions come back as they are
+// declared, shorter ones as well as one with a version that the programs do not support.
+TEST(Manifest, ReadsTheWindowsVersionsOfOtherManifests) {
+  const std::vector<std::set<std::string>> lists = {
+      std::set<std::string>{
+          "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // Windows 7
+      },
+      std::set<std::string>{
+          "1f676c76-80e1-4239-95bb-83d0f6d0da78",  // Windows 8.1
+          "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a",  // Windows 10 and 11
+      },
+      std::set<std::string>{
+          "35138b9a-5d96-4fbd-8e2d-a2440225f93a",  // Windows 7
+          "e2011457-1546-43c5-a5fe-008deee3d3f0",  // Windows Vista
+      },
+  };
+  for (const std::set<std::string>& want : lists) {
+    const std::string text = ManifestSupporting(want);
+    SCOPED_TRACE(text);
+    const ManifestFile file(text);
+    const ManifestContext ctx(file.Path(), false);
+    ASSERT_NE(ctx.Get(), INVALID_HANDLE_VALUE) << "no context from the file: " << ctx.Error();
+    std::set<std::string> os;
+    ASSERT_NO_FATAL_FAILURE(ReadSupportedOS(ctx, &os));
+    EXPECT_EQ(os, want);
   }
 }
 
